The keeper can only connect to the display in $DISPLAY, so a caller connected to another X server names a window that the keeper looks for on the wrong one. Accept an optional leading `--display NAME`, and show it in the usage text. Without it, $DISPLAY still applies.

The usage line offers only `--take-from WINDOW`, and `main` constructs the `X11ClipboardOwner` from the text and `takeFrom` alone. The constructor has a third parameter, `display`, which defaults to `nullptr` and then means $DISPLAY. A window id only has meaning on the server that issued it. If the caller is connected to a different server from the one in $DISPLAY, the keeper compares the id with the clipboard owner on the wrong server. It then probably refuses to take the clipboard, although the caller still owns it where it matters.

The caller could set DISPLAY in the keeper's environment instead, but the window and its server belong together, so I want both on the command line. The constructor already accepts a display name, so `main` only has to pass one. I handle `--display` in `main` before the call to `takeFromArgument`: when `argv[1]` is that option, I keep `argv[2]` and move `argc` and `argv` on by two. `takeFromArgument` then receives the same arguments as it would without the option, and needs no change. The price is a fixed order, with `--display` first, which the opening comment states.

Take `--display :1 --take-from 0x1a00003`. Today this is not a form that the usage line allows, so it should end in the usage error. With the option, `display` is ":1", `argc` drops from 5 to 3, and `argv[1]` is `--take-from`, so the window is looked up on server :1. With `--take-from 0x1a00003` alone, `display` stays `nullptr`, and the constructor gets the value that it has by default today.

An empty name needs care, because the X library probably treats it like a missing one and falls back to $DISPLAY without a word. I therefore leave an empty name unconsumed, so that it goes on to `takeFromArgument` and should end in the usage error, as should `--display` with no value. A test should run the keeper with DISPLAY pointing at one server and `--display` at another, and check which clipboard it takes. It should also cover the option with and without `--take-from`, and the missing and empty names. The usage error now has a longer text, so anything that compares it literally has to be checked.

@@ -1,6 +1,9 @@
 // zembrel-clipboard-keeper: keeps Zembrel's copied text on the X11 clipboard after Zembrel ends.
 //
-//   zembrel-clipboard-keeper [--take-from WINDOW]
+//   zembrel-clipboard-keeper [--display NAME] [--take-from WINDOW]
+//
+// NAME is the X display to connect to, the one that WINDOW belongs to; without it the keeper
+// connects to $DISPLAY. When both options are given, --display comes first.
 //
 // Zembrel starts it at exit, naming the window through which it owns the clipboard (the keeper
 // takes the clipboard only from that window), writes the text (see text_frame.h) to its
@@ -160,10 +163,19 @@
 
 int main(int argc, char* argv[])
 {
+    // A leading --display NAME is taken off here, so that the other arguments read as they do
+    // without it. An empty name is left in place, to be refused with the usage: it must not
+    // pass for $DISPLAY.
+    const char* display = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--display") == 0 && argv[2][0] != '\0') {
+        display = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     bool argumentsOk = false;
     const auto takeFrom = takeFromArgument(argc, argv, argumentsOk);
     if (!argumentsOk)
-        return fail("usage: zembrel-clipboard-keeper [--take-from WINDOW]");
+        return fail("usage: zembrel-clipboard-keeper [--display NAME] [--take-from WINDOW]");
     // A display that goes away must end the keeper through an error, not through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // Nothing of the caller's working folder stays busy (it may be on a medium to unmount).
@@ -180,7 +192,7 @@
     detach(STDIN_FILENO);
 
     try {
-        zembrel::keeper::X11ClipboardOwner owner{std::move(*text), takeFrom};
+        zembrel::keeper::X11ClipboardOwner owner{std::move(*text), takeFrom, display};
         // Until the keeper owns the clipboard, a signal ends it at once; from now on it ends
         // it as promptly, and with status 0.
         if (!watchStopSignals())
